A command handler that keeps data in itself, such as a counter in a mutable lambda, starts afresh on each Run, because Run calls a throwaway copy. The two callbacks have the opposite trouble: they are called in place, so one that replaces or clears itself while running loses its captured data before it finishes. Handlers and both callbacks should behave alike. Their own data should last from one call to the next, also through copies of the functions handed out, and replacing, removing or clearing them during their own call should be safe. Names, return values and empty callbacks stay as they are.

Run finds the entry in the map, copies the std::function into a local named handler and calls that copy. The comment gives the reason: a handler may replace itself while it runs. That protection works, but copying a std::function copies its target as well. Whatever the target changes in its own captures is changed in the copy, and the copy is gone when Run returns. The entry in the map never sees the change.

A concrete case shows it. Suppose someone installs "ShowNextFrame" with a mutable lambda that captures n = 0 and increments it. The first Run copies a target with n equal to 0 and leaves the copy at 1. The second Run copies the map entry, where n is still 0, and again ends at 1. Three runs produce 1, 1, 1, and neither Set nor Run gives any hint that the state is being dropped.

The two callbacks take the other path. RemoveAllGraphs and EnableCommands return a const reference to the registry member, so a caller that invokes the result runs the stored target itself. State therefore survives there, but the protection that Run has is missing. If the removal callback captures total = 5, calls SetRemoveAllGraphs with an empty function and then reads total, the assignment has already destroyed the lambda that holds total, so the read is undefined behaviour. Calling Clear from inside either callback has the same effect.

Both faults come from one question: who owns the target during a call. Run answers it by duplicating the target, and the callbacks do not answer it at all. I want a single answer for all three, which is shared ownership. The target lives in a shared_ptr, the std::function in the registry holds a share of it, and a running call takes a further share for its own duration. Nothing is duplicated, so state persists, and nothing is destroyed before the call returns.

I put this in a small class template, Slot, parameterised on the argument types, because the handlers and the removal callback take no argument while the enabling callback takes an int32_t. Install wraps a non-empty function in a lambda that captures the shared_ptr, and Entry returns the wrapped function by const reference. The lambda first copies the shared_ptr into the local running and calls through that. If the slot is refilled during the call, the lambda and its capture go away, but running still owns the target, and the lambda does not touch its capture again.

I considered dropping the copy in Run and calling the map entry directly. That would keep the state, but it would bring the callbacks' lifetime problem into Run, so it only trades one fault for the other. I also considered having the accessors return a fixed function that looks up the current callback on each call. That breaks a reasonable pattern: code that copies RemoveAllGraphs(), installs something else that calls the copy, and would then call itself without end. With a shared target, such a copy keeps running the function it was taken from.

Empty functions need care, because the accessors are documented as possibly empty and callers are told to test them. A wrapper around an empty function would itself test as non-empty and then throw std::bad_function_call when called. Install therefore sets the entry to empty when it receives an empty function, so the test in callers gives the answer it gives today. The references returned still refer to the registry's own members, so a reference obtained before a later SetEnableCommands still sees the newly installed function.

For the named handlers I let Set pass the function straight to the slot instead of choosing between assignment and erase. Removing a handler then leaves an empty slot in the map, so presence of a key no longer means that a handler is installed. Installed and Run both go through one helper, HandlerOf, which returns an empty function for a missing key and for an empty slot alike. Set with an empty function on a listed name still returns true, Installed then reports false, and Run returns false. An unlisted name is still turned away before the map is touched.

With the new code the "ShowNextFrame" example gives 1, 2, 3 over three runs, since every copy taken by Run points at the same target. The removal callback that empties its own slot still reads total as 5, and the target is released when running goes out of scope. Run keeps its local function, which now costs a shared_ptr copy rather than a copy of everything the handler captured. That is welcome for "OnAnimationTimer", which presumably runs often.

A few differences can be noticed. A handler that reaches Run for its own name while it is running now enters the same target, where before it got a second copy with the stored state. A copy of a function taken from an accessor shares its state with the installed one. Asking the returned std::function for its target type yields the wrapping lambda. The test window installs lambdas that count through a captured reference, and the animation commands install lambdas without captures, so those see no difference. Any other handler with mutable captures still has to be checked for reliance on the reset, though that is unlikely.

Tests should install a mutable counting handler and expect 1, 2, 3 from three calls to Run. They should let a handler and each callback replace itself, remove itself and call Clear, then read a captured value afterwards, ideally under an address sanitizer. A copied callback should keep calling its own function after a replacement is installed. Finally, an empty function passed to Set, SetRemoveAllGraphs or SetEnableCommands should leave Installed false or the accessor's result empty.

@@ -4,22 +4,55 @@
  * the fixed Names list, so a misspelled name is rejected instead of being stored where Run would
  * never find it. Run looks a name up and calls the handler it finds. All state lives in one
  * function-local static Registry, created on first use; Clear replaces it with a fresh one.
+ * Handlers and callbacks alike keep their own state from one call to the next, and each may
+ * replace or remove itself, or call Clear, while it runs.
  */
 #include "view/window/MainWindowCommands.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace MainWindowCommands {
 
 namespace {
 
+// One installed function: a command handler or one of the two callbacks. The target is owned by a
+// shared_ptr, and the entry handed out only holds a share of it. So every copy of the entry runs
+// the same target, whose state lasts from call to call, and a target that is replaced during its
+// own call lives until that call returns.
+template <typename... Args>
+class Slot {
+public:
+  using Function = std::function<void(Args...)>;
+
+  // Replaces the target; an empty function empties the slot.
+  void Install(Function target) {
+    if (!target) {
+      entry = nullptr;
+      return;
+    }
+    entry = [shared = std::make_shared<Function>(std::move(target))](Args... args) {
+      // Refilling the slot destroys this lambda and its capture, but not this local share.
+      const auto running = shared;
+      (*running)(args...);
+    };
+  }
+
+  // Empty while nothing is installed.
+  const Function& Entry() const { return entry; }
+
+private:
+  Function entry;
+};
+
 // The only state of the namespace. The transparent comparator std::less<> lets find take a
-// string_view without first building a std::string.
+// string_view without first building a std::string. A removed handler leaves an empty slot.
 struct Registry {
-  std::map<std::string, std::function<void()>, std::less<>> handlers;
-  std::function<void()> removeAllGraphs;
-  std::function<void(int32_t)> enableCommands;
+  std::map<std::string, Slot<>, std::less<>> handlers;
+  Slot<> removeAllGraphs;
+  Slot<int32_t> enableCommands;
 };
 
 // A function-local static is constructed on the first call, so the registry exists whenever any
@@ -27,6 +60,14 @@
 Registry& R() {
   static Registry registry;
   return registry;
+}
+
+// A copy of the command's entry, sharing its target; empty when no handler is installed, whether
+// the name has no slot or an empty one.
+std::function<void()> HandlerOf(std::string_view name) {
+  const auto it = R().handlers.find(name);
+  if (it == R().handlers.end()) return {};
+  return it->second.Entry();
 }
 
 } // namespace
@@ -64,41 +105,40 @@
   // Linear search over the list. An unknown name returns false and leaves the registry untouched;
   // for example, Set("Foo", f) stores nothing.
   if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-  // An empty function erases the entry, so Installed reports false afterwards. Erasing a name that
-  // was never installed is harmless and still returns true.
-  if (handler)
-    R().handlers[std::string(name)] = std::move(handler);
-  else
-    R().handlers.erase(std::string(name));
+  // An empty function empties the slot, so Installed reports false afterwards. Removing a handler
+  // that was never installed is harmless and still returns true.
+  R().handlers[std::string(name)].Install(std::move(handler));
   return true;
 }
 
-bool Installed(std::string_view name) { return R().handlers.find(name) != R().handlers.end(); }
+bool Installed(std::string_view name) { return static_cast<bool>(HandlerOf(name)); }
 
 bool Run(std::string_view name) {
   // There is no check against Names here; Set already keeps unlisted names out of the map, so an
   // unknown name simply misses and returns false.
-  const auto it = R().handlers.find(name);
-  if (it == R().handlers.end()) return false;
-  // A copy, so that a handler may replace itself while it runs.
-  const std::function<void()> handler = it->second;
+  // The local copy stays valid when the handler replaces itself or calls Clear. It shares the
+  // installed target, so what the handler changes in itself is still there on the next run.
+  const std::function<void()> handler = HandlerOf(name);
+  if (!handler) return false;
   handler();
   return true;
 }
 
-void SetRemoveAllGraphs(std::function<void()> remove) { R().removeAllGraphs = std::move(remove); }
+void SetRemoveAllGraphs(std::function<void()> remove) {
+  R().removeAllGraphs.Install(std::move(remove));
+}
 // The returned function may be empty until SetRemoveAllGraphs is called, so callers must test it
 // before calling it; calling an empty std::function throws std::bad_function_call.
-const std::function<void()>& RemoveAllGraphs() { return R().removeAllGraphs; }
+const std::function<void()>& RemoveAllGraphs() { return R().removeAllGraphs.Entry(); }
 
 void SetEnableCommands(std::function<void(int32_t)> enable) {
-  R().enableCommands = std::move(enable);
+  R().enableCommands.Install(std::move(enable));
 }
 // Like RemoveAllGraphs, this may be empty until SetEnableCommands has been called.
-const std::function<void(int32_t)>& EnableCommands() { return R().enableCommands; }
+const std::function<void(int32_t)>& EnableCommands() { return R().enableCommands.Entry(); }
 
 // Assigning a default Registry drops every handler and both callbacks at once; the Names list is
-// not affected.
+// not affected. A target that is running at the time lives until its call returns.
 void Clear() { R() = Registry{}; }
 
 } // namespace MainWindowCommands
